When a check in the performance-block tests fails inside a loop, the output adds only a bare number or nothing. Several checks on damaged blocks do not say which damage was being read. The failure text of these looped and damaged-block checks should state the record, byte, buffer size or damage concerned, so that a failed build log can be understood without opening the test.

The checks themselves are sound, but their failure text is thin. In the size test, both loops stream a lone variable: `<< k` for the bytes past the block and `<< tooSmall` for the short buffers. The alignment checks in the second test stream nothing at all, so a failure shows the remainder but neither which of the two instances is misaligned nor where it starts. In the damaged-block test, the same `ReadPerfObject` expression is asserted three times and `data.Names.size()` is compared three times, twice with `3u`. Only the line number tells these apart, and one has to read the preceding `PutU32` calls to learn what was damaged.

Two inputs show the difference. If the write with `tooSmall` equal to 88 gives the wrong answer, the added text today is just "88"; with the new text it is "room for 88 of", followed by the value of `size` and "bytes", so the number explains itself. If the first byte checked after the second name's characters is not zero, today's text is only its absolute offset `k`. Since `L::InstanceSize` is 24 and the loop starts 10 bytes after it, the new text says "byte 34 of the second instance record" and still gives the absolute offset. That relative position is the one I can compare directly with the record layout, while the absolute one is what I need in a dump of the block.

I stream messages onto the existing assertions because one line already does so with "the header is enough", and GoogleTest prints them only on failure. `SCOPED_TRACE` is the obvious alternative for the damaged block, but the three damages follow each other in one scope, so earlier traces would still be active for later failures unless I added nested blocks. A helper lambda around the read and the count would also remove some repetition. However, a fatal assertion inside it would return only from the lambda, and the test would carry on with data that was not read.

The wording has to match what each step really does. The damages accumulate: when the instance count becomes 1000, the third record's two lengths are still 0, and that is why the walk stops after three names. The message for that count therefore mentions both facts. The last damage sits in the first instance's counter block, so its message names that block. For the title lookups, the text separates a header missing its last byte from a title that no object has, because those two failures would point to different faults in the reader.

The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves the same. Nothing needs a new include, since the messages stream only string literals and integers. No extra test is needed for the wording; the one thing to check by eye is that each message describes the input in force at its own assertion.

@@ -38,11 +38,13 @@
   ASSERT_EQ(PerfBlockSize(spec), size);
   std::vector<uint8_t> bytes(size + 16, 0xAA);
   ASSERT_EQ(WritePerfBlock(spec, bytes.data(), size), platform::ErrorSuccess);
-  for (size_t k = size; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xAA) << k;
+  for (size_t k = size; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xAA) << "byte " << k << " past a block of " << size;
   for (uint32_t tooSmall : {size - 1, 88u, 0u}) {
     std::vector<uint8_t> small(size, 0xAA);
-    EXPECT_EQ(WritePerfBlock(spec, small.data(), tooSmall), platform::ErrorMoreData) << tooSmall;
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0xAA), static_cast<long>(size)) << tooSmall;
+    EXPECT_EQ(WritePerfBlock(spec, small.data(), tooSmall), platform::ErrorMoreData)
+        << "room for " << tooSmall << " of " << size << " bytes";
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0xAA), static_cast<long>(size))
+        << "buffer altered with room for " << tooSmall << " of " << size << " bytes";
   }
 }
 
@@ -59,12 +61,14 @@
   ASSERT_TRUE(reader.I64(at.Objects[0] + L::ObjectPerfTime, objectClock));
   EXPECT_EQ(objectClock, 133536671990000000);  // objects keep the 100 ns clock, whatever the block's is
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(at.Instances[0][k] % 8, 0u);
-    EXPECT_EQ(at.CounterBlocks[0][k] % 8, 0u);
+    EXPECT_EQ(at.Instances[0][k] % 8, 0u) << "record of instance " << k << " at " << at.Instances[0][k];
+    EXPECT_EQ(at.CounterBlocks[0][k] % 8, 0u) << "counter block of instance " << k << " at " << at.CounterBlocks[0][k];
   }
   // The second name: 12 bytes with its terminator, padded with zeros to the counter block.
   const size_t second = at.Instances[0][1];
-  for (size_t k = second + L::InstanceSize + 10; k < at.CounterBlocks[0][1]; ++k) EXPECT_EQ(bytes[k], 0) << k;
+  for (size_t k = second + L::InstanceSize + 10; k < at.CounterBlocks[0][1]; ++k) {
+    EXPECT_EQ(bytes[k], 0) << "byte " << k - second << " of the second instance record, at " << k;
+  }
 
   TPerfObjectData object;
   ASSERT_TRUE(ReadPerfObject(reader, 238, object));
@@ -91,24 +95,24 @@
     TPerfObject object;
     return TPerfBlockReader(std::span(block.Bytes).first(length)).FindObject(title, object);
   };
-  EXPECT_TRUE(find(238, block.Bytes.size()));
+  EXPECT_TRUE(find(238, block.Bytes.size())) << "the second object of the whole block";
   EXPECT_TRUE(find(238, block.Objects[1] + L::ObjectSize)) << "the header is enough";
-  EXPECT_FALSE(find(238, block.Objects[1] + L::ObjectSize - 1));
-  EXPECT_FALSE(find(240, block.Bytes.size()));
+  EXPECT_FALSE(find(238, block.Objects[1] + L::ObjectSize - 1)) << "the header lacks its last byte";
+  EXPECT_FALSE(find(240, block.Bytes.size())) << "no object has this title";
 
   // Instances: the third record's lengths made 0 leave it the last one walked.
   block.PutU32(block.Instances[1][2] + L::InstanceByteLength, 0);
   block.PutU32(block.Instances[1][2] + L::CounterBlockByteLength, 0);
   TPerfObjectData data;
-  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data));
-  EXPECT_EQ(data.Names.size(), 3u);
+  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data)) << "third record's lengths made 0";
+  EXPECT_EQ(data.Names.size(), 3u) << "the third record, its lengths 0, still counts";
   block.PutU32(block.Objects[1] + L::ObjectNumInstances, 1000);
-  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data));
-  EXPECT_EQ(data.Names.size(), 3u);
+  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data)) << "instance count made 1000";
+  EXPECT_EQ(data.Names.size(), 3u) << "1000 instances claimed, but the third record does not advance";
   // A counter block length beyond the bytes ends the walk before the next instance.
   block.PutU32(block.CounterBlocks[1][0] + L::CounterBlockByteLength, 0xFFFFFFF0);
-  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data));
-  EXPECT_EQ(data.Names.size(), 1u);
+  ASSERT_TRUE(ReadPerfObject(TPerfBlockReader(block.Bytes), 238, data)) << "first counter block's length made too long";
+  EXPECT_EQ(data.Names.size(), 1u) << "the first counter block's length leads out of the bytes";
 }
 
 }  // namespace
